The upload framer's tests say little about invalid bytes and limit cases. An overlong form is refused at its offset, but encoded surrogates, code points above U+10FFFF, stray continuation bytes and a fault behind a BOM have no case. An input of zero bytes, nesting exactly at the limit and a multi-byte character cut by a read window are also untested, as are malformed spans given to the re-read, such as one with a missing key. Please cover these, with byte offsets for the UTF-8 faults, because users find the broken place in their file by that offset.

The framer promises two things that matter most when an upload is damaged: it refuses the input, and it says at which byte. The test file is where that promise is held, so I look at what its rows and checks pin for broken bytes, and the coverage is thin in several places. I only want to add checks here, because I have no sign that the framer itself is wrong.

The refusal table has three UTF-8 rows next to each other: a lone 0xFF at offset 0, an input that ends inside a character at offset 4, and an overlong form at offset 2. A strict decoder has more ways to go wrong than these. One that rejects overlong forms can still let through an encoded surrogate such as ED A0 80, or a sequence such as F4 90 80 80, which lies above U+10FFFF. Both have a plausible lead byte and well-formed continuation bytes, so only a range check, on the second byte or on the decoded code point, refuses them. A continuation byte with no lead byte is a third case of its own.

I give the new rows the same shape as the overlong row, with "ab" in front. For "ab" followed by ED A0 80, the table today has no expectation at all, so a decoder that accepted the surrogate would not be caught by these rows. With the new row the code must be "utf8" and the offset 2, the first byte of the bad sequence. Keeping the "ab" prefix also means that the overlong row already shows which refusal wins for such text, so I do not have to guess at an order between the UTF-8 check and format detection.

The fourth new row puts a BOM before "ab" and the overlong form. The BOM takes 3 bytes and "ab" takes 2, so the fault is at offset 5. If the offset were counted after stripping the BOM, it would come out as 2, and the user would look in the wrong place. There is a C++ trap in writing this row: a hexadecimal escape has no length limit, so the "ab" directly after \xBF would be read as further hex digits. The BOM therefore has to be a separate literal, and a comment should say so, or somebody will join the two.

The message test checks an input of two spaces and expects the offset 2, the end of the input. An input of zero bytes is the smaller sibling of that case, and it is what an empty file gives. By the same rule the offset is 0 and the sentence is the same. I build that input with std::string() and compare the full message, since the message is what a person reads.

For nesting, the header sets MAX_NESTING to 1000. A limit needs a check on both sides, and the side that must be accepted deserves one as much as the side that must be refused. So I frame 1000 opening brackets followed by 1000 closing ones. The outermost pair is the container, which leaves one record that starts at byte 1 and ends at 1999 in a text of 2000 bytes. The record itself is only 999 deep, so the strict reader, whose own limit is also 1000, should have no objection. If someone turned the comparison into one that refuses at the limit, this block would fail.

The largest gap is a character that straddles a read window. The framer reads 65536 bytes at a time, and a three-byte character can be cut after its first or its second byte. Hand histories contain player names and currency signs outside ASCII, so a large file can easily hit this. I run both cuts in one loop. With one byte before the edge, the character starts at 65535, and with two bytes it starts at 65534. In both cases the text is a JSON array with a single string, and the whole string has to come back as one span with the right digest.

The same loop then drops the last byte of the character. Now the lead byte sits in the first window and the evidence that it is broken arrives only with the second one. The refusal must still name the lead byte, so 65535 for the first round and 65534 for the second. A decoder that reported the position where it noticed the fault would give 65536 or more, and this check separates the two. Nothing before the fault is wrong as JSON, so no other refusal should come first.

The string in that loop is longer than one window, since I put another 65536 letters after the character. That lets me call read_record on the span as well. Because the framer asks for at most one window at a time, a record of this size has to be joined from several reads, and comparing the returned text with the source shows that the joint is clean.

I also test Utf8Stream directly. I could leave this to the window test alone, but that one can only cut a character at one place, while the class promises to work over arbitrary pieces. Feeding E2, 82 and AC in three pieces makes the decoder carry a prefix through a piece that does not finish the character. Two more short streams pin the offset: one ends inside a character at byte 4 and must fail in finish, and the other has its lead byte at offset 3 contradicted by the next piece and must fail in feed. I leave the message text of the failure alone, because I would only be guessing at its wording.

For read_record, the check next to my additions refuses a span with an extra key, and its comment says that the keys must be exactly the known ones. That statement has a second half, so I erase each of the five keys in turn. Beyond that I try a start of -1, a start of 17, which lies behind the end of the span, and a digest of 63 characters. I expect core::ValueError for all of them and not a particular code. FramingError derives from it, so the check holds whether the short digest is refused for its shape or for not matching.

I considered also testing the 16 MiB record limit. I leave it out, because it needs a very large input, and I would still have to look up the code and offset that the refusal carries. The file's opening comment lists records and lines as the things that cross a window, so it should mention characters too. Everything else is additional checks that use the file's existing helper and the public functions of the framer, so nothing that the tests demand today becomes weaker.

@@ -1,6 +1,6 @@
 // The upload framer: refusals with their code and byte offset, the spans of
 // each container, PokerStars hand boundaries, windows of 64 KiB crossed by
-// records and lines, the seal and the re-read of one record.
+// records, lines and characters, the seal and the re-read of one record.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,11 @@
         {"lone 0xFF", "\xFF", nullptr, "utf8", 0},
         {"ends inside a character", "[1] \xE2\x82", nullptr, "utf8", 4},
         {"overlong form", "ab\xC0\xAF", nullptr, "utf8", 2},
+        {"encoded surrogate", "ab\xED\xA0\x80", nullptr, "utf8", 2},
+        {"beyond U+10FFFF", "ab\xF4\x90\x80\x80", nullptr, "utf8", 2},
+        {"lone continuation byte", "ab\x80", nullptr, "utf8", 2},
+        // The BOM is a literal of its own: joined to it, "ab" would be read as more hex digits.
+        {"BOM before the fault", "\xEF\xBB\xBF" "ab\xC0\xAF", nullptr, "utf8", 5},
         {"empty array", "[]", nullptr, "json_container", 0},
         {"empty hands", R"({"hands": []})", nullptr, "json_container", 10},
         {"hands not an array", R"({"hands": 1})", nullptr, "json_container", 10},
@@ -129,6 +134,8 @@
     EXPECT_EQ(message("[1,]"), "JSON array has a trailing comma or missing value (byte 3)");
     // With nothing but white space the offset is the end of the input.
     EXPECT_EQ(message("  "), "No hand-history text supplied (byte 2)");
+    // A file of zero bytes is refused in the same words; its end is byte 0.
+    EXPECT_EQ(message(std::string()), "No hand-history text supplied (byte 0)");
     EXPECT_EQ(message(R"({"schema_version":1,"export_format":"quillmark.hand_archive","export_format_version":1,)"
                       R"("records":[]})"),
               "Portable hand archives require the existing manual archive import path and its 7 MiB part limit; no "
@@ -183,6 +190,17 @@
                              selection("canonical_json", "X"));
         EXPECT_EQ(f.seal.container, "canonical_bundle");
         EXPECT_EQ(f.spans.size(), 1u);
+    }
+    {
+        // Nesting exactly at the limit is still allowed. The outermost pair is the container, and
+        // all that it holds is one record.
+        const auto depth = static_cast<size_t>(MAX_NESTING);
+        const std::string text = std::string(depth, '[') + std::string(depth, ']');
+        const auto f = frame(text);
+        EXPECT_EQ(f.seal.container, "array");
+        ASSERT_EQ(f.spans.size(), 1u);
+        EXPECT_EQ(f.spans[0].start, 1);
+        EXPECT_EQ(f.spans[0].end, static_cast<int64_t>(text.size()) - 1);
     }
 }
 
@@ -270,6 +288,64 @@
     }
 }
 
+// A character cut by the edge of a window is still one character, and a broken
+// one is refused at its first byte, which lies in the window before.
+TEST(ImportFraming, CharactersMayCrossWindows) {
+    // The number of the character's bytes that come before the edge.
+    for (const int64_t before : {1, 2}) {
+        SCOPED_TRACE(before);
+        const int64_t at = READ_BYTES - before;
+        const std::string head = "[\"" + std::string(static_cast<size_t>(at - 2), 'z');
+        const std::string tail = std::string(static_cast<size_t>(READ_BYTES), 'z') + "\"]";
+
+        const std::string text = head + "\xE2\x82\xAC" + tail;
+        const std::string record = text.substr(1, text.size() - 2);
+        const auto f = frame(text);
+        ASSERT_EQ(f.spans.size(), 1u);
+        EXPECT_EQ(f.spans[0].start, 1);
+        EXPECT_EQ(f.spans[0].end, static_cast<int64_t>(text.size()) - 1);
+        EXPECT_EQ(f.spans[0].sha256, qm::core::sha256_hex(record));
+        // The record is longer than one window, so the re-read has to join several reads.
+        MemoryByteSource source(text);
+        EXPECT_EQ(read_record(source, f.spans[0].to_json()), record);
+
+        // The same character without its last byte.
+        try {
+            frame(head + "\xE2\x82" + tail);
+            ADD_FAILURE() << "framed";
+        } catch (const FramingError& error) {
+            EXPECT_EQ(error.code(), "utf8") << error.what();
+            EXPECT_EQ(error.offset(), at) << error.what();
+        }
+    }
+}
+
+TEST(ImportFraming, Utf8StreamCarriesCharactersBetweenPieces) {
+    {
+        // The middle piece neither starts nor ends the character.
+        Utf8Stream stream;
+        for (const char* piece : {"a\xE2", "\x82", "\xAC"}) EXPECT_FALSE(stream.feed(piece).has_value());
+        EXPECT_FALSE(stream.finish().has_value());
+    }
+    {
+        // An unfinished character is a fault only once the stream ends.
+        Utf8Stream stream;
+        EXPECT_FALSE(stream.feed("abc").has_value());
+        EXPECT_FALSE(stream.feed("d\xE2\x82").has_value());
+        const auto failure = stream.finish();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->offset, 4);
+    }
+    {
+        // The second piece shows the fault, but the offset is that of the carried byte.
+        Utf8Stream stream;
+        EXPECT_FALSE(stream.feed("abc\xE2").has_value());
+        const auto failure = stream.feed("x");
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->offset, 3);
+    }
+}
+
 TEST(ImportFraming, CheckAndCallbacksEndThePassUnchanged) {
     // Unrelated to any exception type of the library, so it arrives as Stop only if preflight lets
     // foreign exceptions through without wrapping them.
@@ -324,6 +400,23 @@
     // The span's json must have exactly the known keys; an extra one is refused and not ignored.
     extra["x"] = 1;
     EXPECT_THROW(read_record(source, extra), qm::core::ValueError);
+    // A missing key is refused too, whichever it is.
+    for (const char* key : {"adapter", "end", "ordinal", "sha256", "start"}) {
+        SCOPED_TRACE(key);
+        json missing = f.spans[1].to_json();
+        ASSERT_EQ(missing.erase(key), 1u);
+        EXPECT_THROW(read_record(source, missing), qm::core::ValueError);
+    }
+    json negative = f.spans[1].to_json();
+    negative["start"] = -1;
+    EXPECT_THROW(read_record(source, negative), qm::core::ValueError);
+    json reversed = f.spans[1].to_json();
+    // The span ends at 16, so this start lies behind its end.
+    reversed["start"] = 17;
+    EXPECT_THROW(read_record(source, reversed), qm::core::ValueError);
+    json short_digest = f.spans[1].to_json();
+    short_digest["sha256"] = f.spans[1].sha256.substr(1);
+    EXPECT_THROW(read_record(source, short_digest), qm::core::ValueError);
 }
 
 }  // namespace
